Sound effect recipes can only produce mono. A layer cannot be placed to one side, repeated hits cannot scatter across the field, and the reverb's two different sides are averaged into one. Let a layer take "pan", from -1 (left) to 1 (right), and let its "repeat" take "pan" as a random spread around that position. A recipe that has "pan" in either place should render in stereo, with effects, trimming and fade covering both sides. A layer position outside -1 to 1 should be rejected. Recipes without "pan" must render exactly as they do today.

The result type already carries a left and a right buffer, with an empty right meaning mono, but the effect renderer never fills the right one. It sums the layers into a single Buffer called mix, runs the effects over it and moves it into r.left. The music is rendered into the same type, and one tool handles both results, so stereo output probably needs nothing new there. What is missing is a way for a recipe to ask for it and a second channel in the rendering.

Today a "pan" on a layer is not quietly ignored. The loop over the hits marks "voice", "gain", "at", "drive", "filters" and "repeat" as handled elsewhere, and vp.finish() throws for any key that nobody read. Unless a voice happens to read "pan", which is unlikely for a mono voice, the recipe fails with a ToolError. The key is therefore free to take a meaning, and it has to join that skip list.

The reverb is where mono costs most. The call produces two buffers, l and r, and the mix receives wet * 0.5 * (l + r). Take one sample where l is 0.2 and r is -0.2, with wet at its default of -14 dB, a factor of about 0.2. The present code adds 0 to the mix there, because the two sides cancel. In a stereo recipe the left side should gain about 0.04 and the right side lose about 0.04, which is the width that the averaging discards.

I let the presence of "pan" decide between mono and stereo, instead of adding a separate switch. A switch could contradict the layers, for instance a panned layer in a recipe marked mono, and that would need one more rule. The check looks at the layer and at its "repeat". It tests for the key and not for a non-zero value, so "pan": 0 keeps a sound centred and still gives its reverb two sides. The decision is made once, before the layers are rendered, because an unpanned layer in a stereo recipe must reach both sides too.

For the pan law I choose a balance. The left gain is min(1, 1 - pan) and the right gain is min(1, 1 + pan). At the centre both factors are 1, so each side carries the level that the mono sound has. A constant-power law would either make centred layers quieter on each side or lift hard-panned ones above their mono level, and a recipe author would have to rebalance "gain" after adding "pan". The balance only ever lowers the far side.

As an example, take a hit with gain 1 and pan 0.5, and a sample of 0.8 after filters and drive. The left side receives 0.4 and the right side 0.8. With pan -1 the left side receives 0.8 and the right side 0. Under the present lines the same layer most likely ends in the unknown-key error. Without the key, pan is 0 and the factor is exactly 1, so the mono gain remains static_cast<float>(g).

The pan is applied in the same place as the gain, after applyDrive. The existing comment explains that the level of a hit must not change how hard it distorts, and the same holds for its position. If the far side were attenuated before the drive, the two sides would get different harmonics and the hit would no longer sound like one source.

The random spread needs care because the order of the draws shapes the sound. The generator rng supplies timing, pitch and level and is then passed on to renderVoice, so one more draw from it per hit would change the pitch, level and noise of what follows. I give the pan its own generator. Seeding it with repSeed + 1 would be a poor choice: the constructor multiplies the seed by the same constant that next() adds at each step, so neighbouring seeds give the same sequence shifted by one draw. Seeding it with the first output of a separate Rng(repSeed) puts it at an unrelated point and takes nothing from rng.

The position written on the layer is the author's choice, so a value outside -1 to 1 is a mistake and should fail with a message, as an invalid "count" does. The random spread is different. With a layer pan of 0.8 and a spread of 0.5 the raw values run from 0.3 to nearly 1.3, and it would be tiresome to forbid that combination. I clamp each hit to -1..1, so the hits beyond the edge simply sit at the edge.

The reverb accepts one mono input. I could run it once per side, but that would give four wet buffers and still require a decision about how to combine them. Feeding it the average of the two sides is simpler and treats them equally. The hit with 0.4 and 0.8 goes in as 0.6. Afterwards each side gets its own wet buffer at the full wet factor, while mono keeps the factor 0.5 on the sum. The two paths differ enough that a small helper reads better than conditions inside the effect loop.

The other effects work on one channel at a time. The drive is a plain per-sample curve, so calling applyDrive on each side is enough, and on an empty right buffer it does nothing. A Biquad keeps its past inputs and outputs, so running one instance over left and then right would let the end of the left side leak into the start of the right. A copy taken before either side runs gives both a clean start.

Trimming has to treat the sides as one sound. The peak is taken over both, and the end moves back only while both sides are below 0.0005 of it. With a peak of 0.8 the limit is 0.0004. If the left side falls below it after 1000 samples and the right after 30000, both keep 30000. Separate ends would give buffers of different lengths. "length" then limits the shared end, and the fade length is computed once and used for each side.

The equal lengths during mixing rest on mixInto, which is documented to grow its destination. Every hit goes to both sides at the same offset, even when one factor is 0, so a hard-panned sound still has a right buffer as long as its left one. The averaging before the reverb depends on this, so a test with pan -1 and a reverb is worth having.

The tests should first pin down that a recipe without "pan" returns the same left samples as before and an empty right. For a single unrepeated layer without effects, "pan": 0 should give two identical sides, and 0.5 a left side at half the right. A layer value of 1.5 should throw ToolError. For the spread, well-separated hits should keep their start times with and without it, and the louder side of each hit should match the mono level.

@@ -1,6 +1,7 @@
 /*
- * Turns a sound effect recipe into a mono buffer: each layer is rendered from its voice, its hits
- * are filtered, driven and placed in time, and the layers are summed. The effects then run over
+ * Turns a sound effect recipe into samples: each layer is rendered from its voice, its hits are
+ * filtered, driven, panned and placed in time, and the layers are summed. The result is mono
+ * unless a layer or its repeat has a "pan", which makes it stereo. The effects then run over
  * the sum in list order, and the result is trimmed and faded. Random variation comes from seeded
  * generators, so how many values are drawn, and in which order, shapes the sound. Parameters are
  * read through Params, whose finish() must follow the last read.
@@ -45,7 +46,39 @@
 
 namespace {
 
-Buffer renderLayer(const json& layer, const std::string& where, uint64_t seed) {
+// "pan": 0 counts too: the sound stays centred, but its reverb gets two different sides.
+bool isPanned(const json& layer) {
+    if (layer.contains("pan")) return true;
+    const auto repeat = layer.find("repeat");
+    return repeat != layer.end() && repeat->contains("pan");
+}
+
+// Adds the room to the dry mix. The wet buffers are longer than the mix by the tail, so the dry
+// signal is padded with silence first.
+void applyReverb(Rendered& mix, const ReverbSettings& rs, double wet, bool stereo) {
+    const double tail = rs.t60 * 1.1;
+    Buffer l, r;
+    if (!stereo) {
+        reverb(mix.left, rs, tail, l, r);
+        mix.left.resize(l.size(), 0.f);
+        for (size_t s = 0; s < l.size(); ++s) mix.left[s] += static_cast<float>(wet * 0.5 * (l[s] + r[s]));
+        return;
+    }
+    // The room has one input, so it hears the average of the sides; each side then gets its own
+    // wet signal.
+    Buffer mid(mix.left.size());
+    for (size_t s = 0; s < mid.size(); ++s) mid[s] = 0.5f * (mix.left[s] + mix.right[s]);
+    reverb(mid, rs, tail, l, r);
+    mix.left.resize(l.size(), 0.f);
+    mix.right.resize(r.size(), 0.f);
+    for (size_t s = 0; s < l.size(); ++s) {
+        mix.left[s] += static_cast<float>(wet * l[s]);
+        mix.right[s] += static_cast<float>(wet * r[s]);
+    }
+}
+
+// Fills both sides when `stereo` is set, even for a layer without a pan; otherwise only the left.
+Rendered renderLayer(const json& layer, const std::string& where, uint64_t seed, bool stereo) {
     // p.finish() is not called here because the remaining keys belong to the voice; the check is
     // made on vp after each hit.
     Params p(layer, where);
@@ -54,11 +87,13 @@
     const double gain = dbToGain(p.num("gain", 0));
     const double at = p.num("at", 0);
     const double drive = p.num("drive", 0);
+    const double panAt = p.num("pan", 0);  // -1 left, 0 centre, 1 right
+    if (panAt < -1 || panAt > 1) p.fail("\"pan\" must be -1 to 1");
     const json& filters = p.raw("filters");
     const json& repeat = p.raw("repeat");
 
     int count = 1;
-    double over = 0, curve = 1, pitchVar = 0, gainVar = 0, fall = 0, timeVar = 0;
+    double over = 0, curve = 1, pitchVar = 0, gainVar = 0, fall = 0, timeVar = 0, panVar = 0;
     uint64_t repSeed = seed;
     if (!repeat.is_null()) {
         Params r(repeat, where + ", repeat");
@@ -69,12 +104,16 @@
         gainVar = r.num("gain", 0.0);      // random level spread, dB
         fall = r.num("fall", 0.0);         // level drop from first to last hit, dB
         timeVar = r.num("jitter", 0.0);    // random timing spread, seconds
+        panVar = r.num("pan", 0.0);        // random spread around the layer's pan
         repSeed = static_cast<uint64_t>(r.num("seed", static_cast<double>(seed)));
         r.finish();
         if (count < 1 || count > 500) r.fail("\"count\" must be 1 to 500");
     }
     Rng rng(repSeed);
-    Buffer out;
+    // The pan has a generator of its own, so panning a layer leaves all its other draws as they
+    // were. Neighbouring seeds give shifted copies of one sequence, hence the seed from next().
+    Rng panRng(Rng(repSeed).next());
+    Rendered out;
     for (int i = 0; i < count; ++i) {
         const double frac = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
         // With count 5, over 0.5 and curve 2 the hits fall 0, 0.031, 0.125, 0.281 and 0.5 s after
@@ -86,14 +125,17 @@
         const double g = gain * dbToGain(-fall * frac + gainVar * (rng.uniform() * 2 - 1));
         // Each hit reads the same parameters; a fresh view keeps the unknown-key check.
         Params vp(layer, where);
-        for (const char* k : {"voice", "gain", "at", "drive", "filters", "repeat"}) vp.skip(k);
+        for (const char* k : {"voice", "gain", "at", "drive", "pan", "filters", "repeat"}) vp.skip(k);
         Buffer hit = renderVoice(voice, vp, rng, pitch);
         vp.finish();
         applyFilters(hit, filters, where);
         applyDrive(hit, drive);
-        // The gain comes after the drive, so the level of a hit does not change how hard it
-        // distorts.
-        mixInto(out, hit, samples(t), static_cast<float>(g));
+        // The gain and the pan come after the drive, so the level of a hit does not change how hard
+        // it distorts. The centre plays at full level on both sides and panning lowers the far
+        // side: pan 0.5 gives 0.5 on the left and 1 on the right.
+        const double pan = std::clamp(panAt + panVar * (panRng.uniform() * 2 - 1), -1.0, 1.0);
+        mixInto(out.left, hit, samples(t), static_cast<float>(g * std::min(1.0, 1 - pan)));
+        if (stereo) mixInto(out.right, hit, samples(t), static_cast<float>(g * std::min(1.0, 1 + pan)));
     }
     return out;
 }
@@ -111,12 +153,15 @@
     p.skip("about");
     p.finish();
     if (!layers.is_array() || layers.empty()) throw ToolError(where + ": \"layers\" must be a non-empty list");
-    Buffer mix;
+    const bool stereo = std::any_of(layers.begin(), layers.end(), isPanned);
+    Rendered mix;
     int i = 0;
     for (const auto& layer : layers) {
         // Layers of one recipe get different seeds: with seed 2 they are 2000, 2001 and so on.
-        Buffer b = renderLayer(layer, where + ", layer " + std::to_string(i), seed * 1000 + static_cast<uint64_t>(i));
-        mixInto(mix, b, 0);
+        const uint64_t layerSeed = seed * 1000 + static_cast<uint64_t>(i);
+        const Rendered b = renderLayer(layer, where + ", layer " + std::to_string(i), layerSeed, stereo);
+        mixInto(mix.left, b.left, 0);
+        if (stereo) mixInto(mix.right, b.right, 0);
         ++i;
     }
     if (!effects.is_null()) {
@@ -133,35 +178,39 @@
                 rs.predelay = ep.num("predelay", 0.008);
                 const double wet = dbToGain(ep.num("wet", -14));
                 ep.finish();
-                Buffer l, r;
-                reverb(mix, rs, rs.t60 * 1.1, l, r);
-                // The wet buffers are longer than the mix by the tail, so the dry signal is padded
-                // with silence before their mono average is added.
-                mix.resize(l.size(), 0.f);
-                for (size_t s = 0; s < mix.size(); ++s) mix[s] += static_cast<float>(wet * 0.5 * (l[s] + r[s]));
+                applyReverb(mix, rs, wet, stereo);
             } else if (type == "drive") {
                 const double amount = ep.num("amount", 6);
                 ep.finish();
-                applyDrive(mix, amount);
+                applyDrive(mix.left, amount);
+                applyDrive(mix.right, amount);
             } else {
                 Biquad bq(parseFilterType(type), ep.numRequired("freq"), ep.num("q", 0.7071), ep.num("gain", 0));
                 ep.finish();
-                bq.run(mix);
+                // Copied before it runs, so no filter state crosses from one side to the other.
+                Biquad bqRight = bq;
+                bq.run(mix.left);
+                bqRight.run(mix.right);
             }
         }
     }
-    // Trim the silent tail (below -66 dB of the peak), keep a short fade.
+    // Trim the silent tail (below -66 dB of the peak), keep a short fade. Both sides share one peak
+    // and one end, so they stay equally long.
     float peak = 0;
-    for (float s : mix) peak = std::max(peak, std::fabs(s));
-    size_t end = mix.size();
-    while (end > 0 && std::fabs(mix[end - 1]) < peak * 0.0005f) --end;
+    for (const Buffer* side : {&mix.left, &mix.right}) {
+        for (float s : *side) peak = std::max(peak, std::fabs(s));
+    }
+    const auto silent = [&](const Buffer& side, size_t s) { return std::fabs(side[s]) < peak * 0.0005f; };
+    size_t end = mix.left.size();
+    while (end > 0 && silent(mix.left, end - 1) && (!stereo || silent(mix.right, end - 1))) --end;
     if (maxLength > 0) end = std::min(end, static_cast<size_t>(samples(maxLength)));
-    mix.resize(std::max<size_t>(end, 1));
+    mix.left.resize(std::max<size_t>(end, 1));
+    if (stereo) mix.right.resize(mix.left.size());
     // The fade takes at most a quarter of a very short sound: 100 of 400 samples.
-    fadeEdges(mix, 0, std::min(static_cast<int>(mix.size()) / 4, samples(fadeOut)));
-    Rendered r;
-    r.left = std::move(mix);
-    return r;
+    const int fade = std::min(static_cast<int>(mix.left.size()) / 4, samples(fadeOut));
+    fadeEdges(mix.left, 0, fade);
+    if (stereo) fadeEdges(mix.right, 0, fade);
+    return mix;
 }
 
 }  // namespace tools::sound
